When a profile write is refused, the fuzz target should confirm that the file is exactly as it was. Today a missing file, an empty file and a file that cannot be opened all look alike, so a refused write that leaves an empty file behind goes unnoticed. These states must be told apart, and a failure should report the file before and after rather than the key.

The refused-write check compares what fileBytes returns before and after writeData. fileBytes returns an empty QByteArray whenever QFile::open fails, and it also gives an empty one for a file of zero length. The comparison therefore covers contents only and loses the fact of whether the file exists. A refusal is supposed to leave things alone, and creating a file where none stood is a change, so this is a blind spot in the very property the branch is there to check.

Take an input with no file on disk and the key "a=b". The header says that the first "=" splits name and value, so this key cannot read back as itself and writeData should return false. Suppose a faulty writeData returned false but left an empty config.ini behind. Under the present lines, before is empty, the second fileBytes call is empty too, the two compare equal and the input passes. With the new lines, before is std::nullopt and the later state is an optional holding an empty QByteArray. These differ, so the target aborts.

I make fileBytes return std::optional<QByteArray>, where std::nullopt stands for a missing file. I could rely on a null QByteArray versus an empty one, but operator!= on QByteArray treats those two as equal, and readAll makes no useful promise about which one it gives for an empty file. A separate QFile::exists flag next to the bytes would also work, but then two values have to be kept in step, while the optional compares existence and contents at once. A file that exists but cannot be opened is a third case: returning anything for it would again let two different states compare equal, so fileBytes calls fail with the path and the errorString of the QFile.

The report needs to change as well. At present it passes an empty QString as the expected text and the key as the actual one, so neither line says anything about the file. If a one-byte file holding "a" were emptied, the check would fire today, yet it would print a blank and the key. With the new lines it prints "1 byte(s): 61" against "0 byte(s): ", and a missing file prints "no file". I use hex because the contents are arbitrary bytes, and fail prints through %s, which stops at the first NUL. The key drops out of this message, which I accept because it can be recovered from the failing input.

The check still applies only when the key is unusable and writeData returned false, so correct refusals keep passing: the header says that such a key makes writeData return false, and a file that is not there should simply stay absent. Cases worth pinning down are a refused key with no file, where nothing may appear, and a refused key with existing contents, where the bytes must stay identical. The comparison for usable keys is unaffected, since before is used only in the refused branch.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,11 +80,24 @@
     return v;
 }
 
-QByteArray fileBytes(const QString &path) {
+// The file's bytes, or nothing when there is no file: an empty file is not the
+// same as a missing one. A file that is there has to open.
+std::optional<QByteArray> fileBytes(const QString &path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        fail("the file cannot be opened", path, file.errorString());
     return file.readAll();
+}
+
+// The state of a file for a report; in hex, as any byte can occur and a NUL would
+// cut the text short.
+QString described(const std::optional<QByteArray> &bytes) {
+    if (!bytes)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 byte(s): %2")
+        .arg(QString::number(bytes->size()), QString::fromLatin1(bytes->toHex(' ')));
 }
 
 // Files in memory where the system has such a folder: every input writes and
@@ -126,7 +140,7 @@
 
     const QString unset = QStringLiteral("\x01unset");
     const QString otherBefore = velmora::profilefile::readData(path, other, unset);
-    const QByteArray before = fileBytes(path);
+    const std::optional<QByteArray> before = fileBytes(path);
     const bool written = velmora::profilefile::writeData(path, key, value);
 
     if (usableKey(key)) {
@@ -135,8 +149,10 @@
         const QString got = velmora::profilefile::readData(path, key, unset);
         if (got != readBack(value))
             fail("value read back", readBack(value), got);
-    } else if (!written && fileBytes(path) != before) {
-        fail("a refused write changed the file", QString(), key);
+    } else if (!written) {
+        const std::optional<QByteArray> after = fileBytes(path);
+        if (after != before)
+            fail("a refused write changed the file", described(before), described(after));
     }
 
     const bool sameName =
